Rewrite the six flag setters of AsyncMtableOifSet (usedInHwIs, skipDeleteIs, deletedIs, zombieIs, zombieLifetimeIs and dirtyIs) so that the rule they share is written down once. Today each setter spells out its own comparison, assignment and notification, so the promise that notifiees hear only about real changes rests on six hand-kept copies, and a slip in one copy would be easy to miss. Callers and notifiees must see no difference: a repeated value stays silent, a new value is stored before its notification goes out, and each setter keeps its own callback.

Each of the six setters does the same three things in the same order. It returns early if the field already equals the argument, it assigns the field, and it calls notify with the one Notifiee callback that belongs to that field. The comment at the top of the file states the common rule, that notifiees are told only when the value really changes, but nothing in the code expresses that rule as a single thing. It is simply true of six bodies that happen to look alike.

The weakness is in what those copies allow. Each body names its field twice and its callback once, so a setter written by copying a neighbour can compare dirty_ and then assign deleted_, and it still compiles because both are bool. Moving notify above the assignment also compiles, and a notifiee that reads the record would then see the old value. I find no such slip in the present bodies, so this is a restructuring and not a bug fix. Its point is that the order and the comparison stop being something each setter has to get right.

I put the shared step in a function template called changeField, in an unnamed namespace. It takes the field by reference, the new value by const reference, and a callable that sends the notification. It returns if the two are equal; otherwise it assigns and then runs the callable. Each setter then becomes one statement that names its field once, its argument once and its callback once, which is exactly the information that differs between setters.

The helper is a free template and not a private member because a member would need a declaration in the class, and the class interface has no reason to change for this. A free function probably cannot call notify itself, since that is most likely a protected member of the entity base. That is why the setter passes a lambda capturing this: the call to notify is still written inside a member function, with the same argument as today, so its access and overload resolution should be what they are now.

A smaller variant would be a helper that returns bool, with each setter writing an if around notify. It avoids the lambda, but it leaves half of the rule outside the helper: a setter could ignore the result, or notify regardless of it. A macro could hide everything, but it would make the setters harder to search and to step through. The lambda costs a few more characters per setter and keeps the condition, the assignment and the order together. The callable is a template parameter, so no std::function or allocation is involved, and I expect the compiler to inline it.

Take usedInHwIs on a record whose usedInHw_ is false. With the argument true, the present body finds false == true to be false, assigns true and calls notify(&Notifiee::onUsedInHw) once. Under the new body, changeField makes the same comparison, assigns true through the reference and runs the lambda, which makes the same notify call. If true is passed again, both versions find the values equal and return without notifying. The switch does call usedInHwIs(true) and usedInHwIs(false) on its records, so both directions matter, and both behave alike.

For zombieIs, suppose zombie_ is the empty key and the argument is ZombieKey(7, 12.5). The keys differ, so both versions store the new key and then call onZombie once; passing ZombieKey(7, 12.5) a second time is silent in both. The argument is a const reference and stays one in changeField, so there is still a single copy, made only when the keys differ. A caller that passes the record's own zombie() back is also safe: the field and the value are then the same object, and they compare equal unless the expiry is NaN, in which case the assignment is a harmless self-assignment.

NaN deserves care because two setters carry times. ZombieKey documents that a NaN time equals nothing, itself included, and Vex::Seconds is probably a plain double, so zombieLifetimeIs given NaN twice notifies twice today. Since changeField uses the type's own == and nothing smarter, it does the same. I state this in the helper's comment, so that nobody reads the repeat as an accident or replaces the comparison with a bitwise one without noticing the effect.

Template deduction needs a glance, because T is deduced from both the field and the value. In every setter the two already have the same type: bool with bool, ZombieKey with ZombieKey, and Vex::Seconds with Vex::Seconds. A future setter whose argument type differs from its field would fail to compile instead of converting silently, which I consider a benefit. The comment at the top of the file should name the shared helper, so a reader who looks for the notification rule finds where it lives.

A test should attach a notifiee to a record and count each callback separately. For each setter it should check that a new value produces exactly one call of that setter's callback and none of the other five, that repeating the value produces no call, and that the getter read inside the callback already returns the new value. The first check catches a setter wired to the wrong callback, and the last one fixes the order of assignment and notification. One case with a NaN lifetime set twice, expecting two calls of onZombieLifetime, would pin down the equality rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the record of one programmed multicast group: its construction, its flag setters, its
- * hand-off to the switch when freed, and its trace format. Each flag setter notifies the record's
- * notifiees only when the value really changes. Cleanup passes the record to its switch's
- * handleFreeMtableOifSet, and the destructor runs that step once more before unlinking the record.
+ * hand-off to the switch when freed, and its trace format. The flag setters share changeField, which
+ * notifies the record's notifiees only when the value really changes. Cleanup passes the record to
+ * its switch's handleFreeMtableOifSet, and the destructor runs that step once more before unlinking
+ * the record.
  */
 #include "async/AsyncMtableOifSet.h"
 
@@ -12,6 +13,22 @@
 #include "async/AsyncMrouteTrace.h"
 
 namespace Fal::Mroute {
+
+namespace {
+
+// The one step behind the flag setters: stores value in field and then calls notifyChange, or does
+// neither when field already equals value. The field holds its new value by the time notifyChange
+// runs, so a notifiee that reads the record sees the change it is told of.
+// Equality is the type's own ==: a NaN time equals nothing, itself included, so storing one always
+// counts as a change.
+template <class T, class NotifyChange>
+void changeField(T& field, T const& value, NotifyChange const& notifyChange) {
+  if (field == value) return;
+  field = value;
+  notifyChange();
+}
+
+}  // namespace
 
 // With no switch given, link_ stays null, so mrouteSwitch() returns null from the start.
 AsyncMtableOifSet::AsyncMtableOifSet(Vex::Ptr<MrouteLib::OifSet const> oifSet, bool toCpu, std::uint32_t multicastId,
@@ -35,39 +52,27 @@
 }
 
 void AsyncMtableOifSet::usedInHwIs(bool v) {
-  if (usedInHw_ == v) return;
-  usedInHw_ = v;
-  notify(&Notifiee::onUsedInHw);
+  changeField(usedInHw_, v, [this] { notify(&Notifiee::onUsedInHw); });
 }
 
 void AsyncMtableOifSet::skipDeleteIs(bool v) {
-  if (skipDelete_ == v) return;
-  skipDelete_ = v;
-  notify(&Notifiee::onSkipDelete);
+  changeField(skipDelete_, v, [this] { notify(&Notifiee::onSkipDelete); });
 }
 
 void AsyncMtableOifSet::deletedIs(bool v) {
-  if (deleted_ == v) return;
-  deleted_ = v;
-  notify(&Notifiee::onDeleted);
+  changeField(deleted_, v, [this] { notify(&Notifiee::onDeleted); });
 }
 
 void AsyncMtableOifSet::zombieIs(ZombieKey const& k) {
-  if (zombie_ == k) return;
-  zombie_ = k;
-  notify(&Notifiee::onZombie);
+  changeField(zombie_, k, [this] { notify(&Notifiee::onZombie); });
 }
 
 void AsyncMtableOifSet::zombieLifetimeIs(Vex::Seconds s) {
-  if (zombieLifetime_ == s) return;
-  zombieLifetime_ = s;
-  notify(&Notifiee::onZombieLifetime);
+  changeField(zombieLifetime_, s, [this] { notify(&Notifiee::onZombieLifetime); });
 }
 
 void AsyncMtableOifSet::dirtyIs(bool v) {
-  if (dirty_ == v) return;
-  dirty_ = v;
-  notify(&Notifiee::onDirty);
+  changeField(dirty_, v, [this] { notify(&Notifiee::onDirty); });
 }
 
 void AsyncMtableOifSet::doCleanup() {
